The simulated transceiver accepts a clone write whose end of data arrives before the last block: it stores the half-old, half-new memory and reports it as stored. Such a write should be refused with a complaint naming the block still expected, leaving the memory unchanged.

When end of data arrives during an open write, the present branch applies the StoreWrong fault, copies sim.Incoming into Image.RadioImage, clears sim.Writing and sets reply.Stored. It never looks at how far the write has got. SimReply describes Stored as meaning that a complete write has been stored, so a sender that skips its last records gets a success it has not earned. That is the kind of mistake a simulator should expose.

SimState already holds what I need. NextBlock is the 1-based BlockTable entry of the next record, so it lies past the table only when all the blocks have arrived. Comparing it with Image.BlockTable.size() is enough, and a separate record counter would only duplicate it. I report the refusal through reply.Complaint, which exists to say why a write was refused, and I word it like a record complaint by naming the expected block. Clearing sim.Writing has to happen before the check, because a refused write is over as well, and a second end of data must not reach this branch again.

With the standard table of 32 blocks, suppose a write sends ten good records and then end of data, so NextBlock is 11. Today Image.RadioImage takes the ten new blocks beside 22 old ones, and Stored is true. With the check, Complaint reads "early end of data: block 11 expected", Stored stays false and Image.RadioImage is not touched. After 32 good records NextBlock is 33, the comparison fails and the write is stored as it is now, including the wrong byte that StoreWrong may ask for. An end of data straight after the write request is refused too, with block 1 expected.

The comment at the top of the file says that records reach Image at end of data, so it has to mention the new condition. Tests should pin down the refusal after ten records with the image unchanged, the refusal with no records, and the full write that still sets Stored. Any existing test that ends a write early on purpose would now see a complaint, so that still has to be checked. RunClone probably sends the whole table before its end of data, so ordinary transfers should not notice.

@@ -2,8 +2,8 @@
  * Echoes heard bytes, gathers them into frames and acts on each frame when its end byte arrives. A
  * read request is answered at once from Image.RadioImage. A write request opens a transfer that
  * later frames continue, so the same SimState must be passed to each SimHear call. Records collect
- * in Incoming and reach the shared Image only at end of data, so a refused write leaves the memory
- * as it was.
+ * in Incoming and reach the shared Image only at end of data, and only when every block of the
+ * table has arrived, so a refused write, one that ends early included, leaves the memory as it was.
  */
 #include "tools/rz5270-sim/transceiver.h"
 
@@ -105,11 +105,18 @@
   } else if (command == DataRecord && sim.Writing) {
     Store(sim, payload, reply);
   } else if (command == EndOfData && sim.Writing) {
+    // The write is over, whether it is stored or refused.
+    sim.Writing = false;
+    // NextBlock is the block still expected, so it lies past the table only when all have arrived.
+    // Storing a shorter write would leave a memory that is partly old and partly new.
+    if (sim.NextBlock <= Image.BlockTable.size()) {
+      reply.Complaint = "early end of data: block " + std::to_string(sim.NextBlock) + " expected";
+      return;
+    }
     const long wrong = sim.Options.StoreWrong - Image.ImageBase;
     if (wrong >= 0 && wrong < static_cast<long>(sim.Incoming.size()))
       sim.Incoming[static_cast<size_t>(wrong)] ^= '\x01';
     Image.RadioImage = sim.Incoming;
-    sim.Writing = false;
     reply.Stored = true;
   }
 }
